When a row of the id-parsing or classification table fails, the output doesn't say enough about it. Classification failures leave out the vendor id, so rows that set only a vendor id look identical. Parsing failures show the ids and serial as raw bytes. A failure in either table should show these values readably, with the same checks as today, so the broken rule can be found without a debugger.

The comment above the loop in ClassifyDevice promises that a failing row can still be recognised, but the message streams only the manufacturer and the name. classify_device takes three inputs, and the vendor id is missing from the output. A row with both texts absent therefore prints "- -", whatever its vendor id is. Because some rules depend on that id alone, three of the rows that test those rules are among the ones the message fails to identify.

The ParseUsbIds loop has a related problem. It does stream c.id, so the row is known, but EXPECT_EQ compares two UsbIds values. That struct has an operator== and no stream operator, so GoogleTest falls back to dumping the bytes of the object. Those bytes include the internals of an optional string, and a reader has to decode them to learn which of the three members is wrong.

Two examples show the difference. Two classification rows without texts, one with vendor id 0x18D1 and one with 0x1234, both print "- -" today. With the new message they print "manufacturer -, vendor 0x18D1, name -" and "manufacturer -, vendor 0x1234, name -". For the parsing row with "usb#VID_05AC&PID_12A8#MixedCase", suppose the parser wrongly lower-cased the serial. Today that gives the id text and two byte dumps. The new message adds "got vendor 0x05AC, product 0x12A8, serial mixedcase", followed by the expected values with the serial MixedCase.

I considered giving GoogleTest a PrintTo overload for UsbIds. Argument-dependent lookup would not find it inside the unnamed namespace, so it would have to sit directly in qvx::device, where another test source could define the same function and clash. Local text helpers that are streamed explicitly avoid that. Comparing the three members separately would also read better, but it would no longer exercise the equality of the whole struct, so I keep the single EXPECT_EQ. The id helper formats four upper-case hex digits after "0x", which matches how the tables write their literals, so a value copied from the output can be searched for in the source. std::format needs its own include; the program already relies on std::expected, so the language version allows it.

Absent values keep the "-" convention, now for ids as well as texts, and the comment in the classification test has to say so. The parsed result goes into a local variable, so the compared value and the printed value are the same object and parse_usb_ids still runs once per row. No expectation changes, so a table that passes today still passes. The helpers only build failure text, and I don't think they need a test of their own. A quick check is to alter one expected value in each table temporarily and read the output.

@@ -8,12 +8,24 @@
 
 #include <gtest/gtest.h>
 
+#include <format>
 #include <vector>
 
 namespace qvx::device {
 namespace {
 
 using std::nullopt;
+
+// An id written like the literals of the tables below ("0x04E8"), or "-" when absent.
+std::string id_text(std::optional<std::uint16_t> id) {
+    return id ? std::format("0x{:04X}", *id) : std::string("-");
+}
+
+// The ids and the serial in words: gtest can't print a UsbIds and would only dump its bytes.
+std::string usb_ids_text(const UsbIds& ids) {
+    return std::format("vendor {}, product {}, serial {}", id_text(ids.vendorId),
+                       id_text(ids.productId), ids.serial.value_or("-"));
+}
 
 TEST(ParseUsbIds, Examples) {
     struct Case {
@@ -37,8 +49,11 @@
         {"USB\\ROOT_HUB30\\4&1234", {nullopt, nullopt, nullopt}},
         {"usb#VID_05AC&PID_12A8#MixedCase", {0x05AC, 0x12A8, "MixedCase"}},
     };
-    for (const auto& c : cases)
-        EXPECT_EQ(parse_usb_ids(c.id), c.ids) << c.id;
+    for (const auto& c : cases) {
+        const UsbIds ids = parse_usb_ids(c.id);
+        EXPECT_EQ(ids, c.ids) << c.id << "\n  got " << usb_ids_text(ids) << "\n  expected "
+                              << usb_ids_text(c.ids);
+    }
 }
 
 TEST(ParseHexId, ReadsExactlyFourDigits) {
@@ -80,10 +95,12 @@
         {nullopt, nullopt, "iPo", U},
         {"Google", 0x9999, "Pixel", U},
     };
-    // Absent texts print as "-", so a failing row can still be recognised.
+    // All three inputs are printed, absent ones as "-", so a failing row can be recognised even
+    // when it has nothing but a vendor id.
     for (const auto& c : cases)
         EXPECT_EQ(classify_device(c.manufacturer, c.vendor, c.name), c.kind)
-            << c.manufacturer.value_or("-") << " " << c.name.value_or("-");
+            << "manufacturer " << c.manufacturer.value_or("-") << ", vendor " << id_text(c.vendor)
+            << ", name " << c.name.value_or("-");
 }
 
 TEST(VendorName, TableAndAppleDefault) {
